call-cli can place, answer, mute and end calls, but it cannot say how loud a running call is. Whoever wants to know whether the microphone and the speaker carry anything has to wait and look at the playback file. The call engine already keeps input and output levels for each session. Please let a user ask for them from standard input with `levels [id]`, meaning the latest call when no id is given. Also let `--levels MS` print them for the latest call at a regular interval, so that scripts can check sound while the call lasts.

The commands on standard input cover the life of a call and its two mutes, but none of them reads anything back about the sound. The mute branch sets the microphone or the speaker and prints `on`, `off` or `no-call`. That confirms that the engine took the request, and says nothing about whether audio flows. After `mute on`, a script has no way to see the input level drop.

The engine already has the figure. `VandrelManagerWraper` declares `GetLevels(const String& sessionId, int* input, int* output)`, and `VandrelManager` documents that it gives false, with the outs untouched, when no session has the id. So the gap is in the tool alone: nothing in the command chain leads to that function, and no engine work is needed.

Two uses call for two forms. Someone typing at the terminal wants one answer now, which a command gives. A script that watches a call for half a minute wants a series, and feeding `levels` into standard input on a timer is clumsy when the same input also carries the other commands. I therefore want both a `levels [id]` command and a `--levels MS` option, and both should print the same line so that a reader needs one pattern.

That line is `levels <id> <input> <output>`. It starts with a fixed word, as the other answers do, and it carries the id because several calls can be live at once. I build it in one helper, `levelsLine`, which returns an empty string when `GetLevels` gives false. The helper leaves the meaning of an empty result to its two users, because they need different things from it.

For the command, silence would be a bad answer, since a script would wait for a line that never comes. It prints `levels no-call`, the word the mute branch already uses for the same situation. For the periodic form, a `levels no-call` line at every tick before the first call would be noise between the events, so the reporter prints nothing when there is no session.

Take the input `levels` while a call with the id `a1` is running. At present the verb matches no branch, so it falls to the last `else` and standard error gets `call-cli: not a command: levels`. With the new branch, and engine levels of 40 and 12, standard output gets `levels a1 40 12`. If the call is over and its session is gone, the answer is `levels no-call`. `levels b2` asks about another call by its id.

The option needs a thread, because the main thread is inside `runCliInput` for the whole session and only comes back on `quit` or when the input or the connection ends. I considered hooking the printing onto the engine's callbacks, but they fire on call events and not at a steady pace. A small class, `LevelReporter`, that owns one thread keeps the timing and the shutdown together.

Shutdown is the part to get right. A plain sleep in the loop would make quitting wait for the rest of the period, which at the upper limit is a minute. The reporter instead waits on a condition variable with the period as timeout and a stop flag as predicate, so its destructor sets the flag, notifies and joins without waiting out the period. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The reporter releases its own mutex while it asks the manager and prints. `GetLevels` probably takes the manager's sessions mutex, which is held while callbacks run, so a tick may have to wait briefly. Holding the reporter's mutex through that would gain nothing and would tie two locks together. Printing needs no lock here, since `printCliLine` is safe from any thread.

Lifetime decides where it starts and stops. It holds references to the manager and the callback, so I create it after `engine.resume()`, when both exist. I destroy it directly after `runCliInput` returns, next to `answering = nullptr`, which is ahead of the split between a normal quit and a lost connection. One `reset` there serves both ways out, so the thread is already joined when either of them destroys the manager. Being declared later than the manager, it is also destroyed first if an exception unwinds the function.

The period needs limits. Zero would make a loop without rest, and a few milliseconds would bury the events, so I accept 100 to 60000 milliseconds. The check sits beside the one for server addresses and ends the same way, with a message, the usage text and status 64. It runs before the account is read, so a mistyped value fails before any sign-in. `levelsEvery` stays at zero when the option is absent, and then no reporter is made.

With `--levels 250` today, the argument parser takes the pair as an ordinary option, but nothing reads it, so the program runs as if it were not there. With the new code the latest call's line appears about four times a second. `--levels 50` and `--levels 1s` are both refused: the first is below 100, and the second leaves the `s` unread after the number. An empty value counts as not given, which is how the `--stun` and `--turn` values are treated.

Some behaviour at the edges is worth accepting. The reporter follows `callback.current()`, so when a second call arrives it moves to that one, and the id in the line shows the switch. An ended session may stay in the manager's table until its next pass, so one more line can probably follow the release event. I do not tie the option to `--capture` or `--playback`: a call without sound still has a session, and the tool prints whatever the engine reports for it.

A test should run two clients against each other with a capture file and check that `levels` gives a line with the call's id and two numbers, and that it gives `levels no-call` before any call. It should check that `--levels 100` prints nothing until a call exists and then repeats, that 99 and 60001 end with status 64 while 100 and 60000 are accepted, and that `quit` under `--levels 60000` returns promptly. The values themselves depend on the engine's scale, so I would only compare a muted microphone with an open one, once it is checked that the input level is measured after the mute.

@@ -8,7 +8,12 @@
 //   vaccept [id] [audio] [video]         answer an incoming video call
 //   hangup [id]                          end a call (the latest when no id is given)
 //   mute on|off, speaker on|off          the microphone and the speaker of the latest call
+//   levels [id]                          the media levels of a call (the latest when no id is given), as
+//                                        "levels <id> <input> <output>", or "levels no-call"
 //   quit                                 sign off (so does the end of the input)
+//
+// With --levels MS the levels of the latest call are also printed every MS milliseconds (100 to 60000), in
+// the same form; nothing is printed while there is no call.
 //
 // With --capture FILE (a WAV or raw 8 kHz file, played once, then silence) and/or --playback FILE (a WAV file
 // that receives what the calls play), calls carry sound through the engine's audio threads; without either
@@ -49,6 +54,8 @@
 #include "xmpp/PresenceText.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -73,7 +80,7 @@
     "                [--bind ADDRESS] [--announce ADDRESS] [--scramble-key N] [--auto-answer]\n"
     "                [--stun HOST:PORT] [--turn HOST:PORT] [--plain-servers]\n"
     "                [--capture FILE] [--playback FILE] [--device-times FILE [--audio-trace]]\n"
-    "                [--video pattern|v4l2] [--engine-log FILE]\n"
+    "                [--video pattern|v4l2] [--engine-log FILE] [--levels MS]\n"
     "The password is read from --password-file or from CALL_CLI_PASSWORD.\n";
 
 using quorvalen::printCliLine;
@@ -102,6 +109,66 @@
     const long number = std::strtol(port->c_str(), &end, 10);
     return !port->empty() && *end == '\0' && number >= 1 && number <= 65535;
 }
+
+/// The period of --levels from its text; false unless it is a number of milliseconds from 100 to 60000.
+bool levelsPeriod(const std::string& text, std::chrono::milliseconds* period) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 100 || number > 60000) {
+        return false;
+    }
+    *period = std::chrono::milliseconds(number);
+    return true;
+}
+
+/// The media levels of a call as "levels <id> <input> <output>"; empty when no session has this id.
+std::string levelsLine(quorvalen::VandrelManagerWraper& manager, const String& id) {
+    int input = 0;
+    int output = 0;
+    if (!manager.GetLevels(id, &input, &output)) {
+        return std::string();
+    }
+    return "levels " + id.toUtf8() + " " + std::to_string(input) + " " + std::to_string(output);
+}
+
+/// Prints the levels of the latest call once in every period, on a thread of its own, from construction to
+/// destruction; prints nothing while there is no call. The manager and the callback must outlive it.
+class LevelReporter {
+public:
+    LevelReporter(quorvalen::VandrelManagerWraper& manager, CallLineCallback& callback,
+                  std::chrono::milliseconds period)
+        : manager_(manager), callback_(callback), period_(period), thread_([this] { run(); }) {}
+    ~LevelReporter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, period_, [this] { return stop_; })) {
+            // The engine may keep the question waiting; the destructor must not wait for the mutex as well.
+            lock.unlock();
+            const std::string line = levelsLine(manager_, String::fromUtf8(callback_.current()));
+            if (!line.empty()) {
+                printCliLine(line);
+            }
+            lock.lock();
+        }
+    }
+
+    quorvalen::VandrelManagerWraper& manager_;
+    CallLineCallback& callback_;
+    const std::chrono::milliseconds period_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;   // guarded by mutex_
+    std::thread thread_;  // last: it uses every other member
+};
 
 /// The presence of a client with a camera: the engine's own capabilities with the video extension added.
 String videoPresence() {
@@ -157,6 +224,10 @@
         const bool done =
             verb == "mute" ? manager.MuteMicrophone(current, on) : manager.MuteSpeaker(current, !on);
         printCliLine(verb + " " + (done ? w[1] : "no-call"));
+    } else if (verb == "levels") {
+        const String id = w.size() >= 2 ? String::fromUtf8(w[1]) : current;
+        const std::string levels = levelsLine(manager, id);
+        printCliLine(levels.empty() ? "levels no-call" : levels);
     } else {
         std::cerr << "call-cli: not a command: " << verb << "\n";
     }
@@ -185,6 +256,11 @@
     if ((!options["--stun"].empty() && !serverAddress(options["--stun"], &stunHost, &stunPort)) ||
         (!options["--turn"].empty() && !serverAddress(options["--turn"], &turnHost, &turnPort))) {
         std::cerr << "call-cli: a server is HOST:PORT\n" << kUsage;
+        return 64;
+    }
+    std::chrono::milliseconds levelsEvery{0};
+    if (!options["--levels"].empty() && !levelsPeriod(options["--levels"], &levelsEvery)) {
+        std::cerr << "call-cli: --levels takes 100 to 60000 milliseconds\n" << kUsage;
         return 64;
     }
     quorvalen::XmppConnectionSettings settings;
@@ -292,6 +368,10 @@
     listener.relay = &relay;
     answering = manager.get();
     engine.resume();
+    std::unique_ptr<LevelReporter> reporter;
+    if (levelsEvery.count() > 0) {
+        reporter = std::make_unique<LevelReporter>(*manager, callback, levelsEvery);
+    }
 
     const bool quit = quorvalen::runCliInput(
         listener,
@@ -306,6 +386,8 @@
         },
         [&](const std::string& line, bool& stop) { runCommand(*manager, callback, line, stop); });
     answering = nullptr;
+    // The reporter asks the manager, so it ends before either way out below destroys the manager.
+    reporter.reset();
     auto joinAnswerers = [&] {
         std::lock_guard<std::mutex> lock(answerersMutex);
         for (std::thread& answerer : answerers) {
